When the Rule entry dialog opens, the lookup of where a condition already stands sizes its index from the length of the rule file. It then keeps all of that room until the dialog closes. A long file often has few distinct conditions to index, because much of its text is block lines, other rule kinds or repeated conditions. In that case most of the memory stays empty. Once the file is read, the index should hold only about as much memory as its conditions need. Lookups must return the same folders in the same order as today.

The constructor picks the first sizes before it knows anything about the content. It takes the text length, limits it to `kFirstSizedBytes`, assumes one condition per 32 bytes and doubles `slots` until there are two slots for each assumed condition. It then fills `table_` with that many zeros and reserves half as many entries in both `conditions_` and `places_`. That is a sensible way to avoid repeated reallocation during the walk, but it is only a guess. Nothing after the walk compares the guess with what was actually found.

The guess is high for ordinary files. A block with one condition also carries its opening line, its action line and its closing line, so it probably takes well over 32 bytes. Blocks of other kinds add length and no entries, and a condition repeated in many folders adds places but only one condition. The existing comment says that the first size is at most a few MB. That is true of the table alone, but the two reserved arrays come on top of it.

Take a text of 8 MiB. The division gives 262144 assumed conditions, so `slots` becomes 524288 and the table takes 4 MiB at eight bytes a slot. Both arrays are reserved for 262144 entries. If the walk finds 1000 distinct conditions with one folder each, the present code keeps all of that for the lifetime of the object. With the new lines the table is rebuilt with 2048 slots, which is 16 KiB, because 1024 slots would be more than three quarters full. Both arrays are asked to shrink to their 1000 entries.

A busier file gains as well. With 100000 conditions in the same 8 MiB, 131072 slots are just too few, since 400000 is more than 393216. The table therefore goes from 524288 slots to 262144. The arrays hold 100000 entries in room for 262144, which is less than half, so they shrink too. With 140000 conditions in one folder each, the table still halves, but the arrays stay as they are. Copying them would then win back less than half of their room.

I considered lowering `kFirstSizedBytes` or raising `kBytesPerCondition` instead. Either one only moves the guess: a file dense with conditions would then go through more rounds of `Grow` and more vector reallocations while it is read. Counting the conditions in a first pass would give exact sizes, but it would walk the whole text twice every time the dialog opens. Keeping the generous first size and returning the excess at the end leaves the walk as it is and costs at most one rebuild of the table and one move of each array.

The table cannot simply be truncated, because a slot position depends on the mask, which is the table size minus one. Each entry has to be placed again under the smaller mask. `Grow` already does exactly this for a larger table, using the hash stored in each condition, so no key is hashed again. I move that loop into a helper that takes the number of slots, and both `Grow` and the end of the constructor use it. It is a template because the condition type is private to the class, and a deduced parameter lets a local function work on the vector without naming that type.

The target size must agree with the rule that triggers growth, so the three-quarters comparison becomes one shared predicate. Starting from the minimum of 64 slots and doubling while the table would be too full gives the smallest size that `FindOrAdd` would accept. A table that has just grown is already at that size, so it is not rebuilt. The smaller table can be fuller than the first one, so probes may run somewhat longer, but they stay within the load that a growing table already reaches.

Moving the arrays is safe here. The keys and folders are `string_view`s into the kept text, not into the vectors. Places refer to each other by index, and so do the table entries. The set of folders that a condition may own moves with its pointer. Shrinking happens after the last `Add`, so no reference to a condition is in use at that moment. I leave the text itself alone, because shrinking it at this point could invalidate every one of those views.

An empty text, or one with no folder rules, is the smallest case. The table then ends at 64 empty slots and the arrays give up their reservation. A lookup should still stop at the first empty slot, so the table must never shrink to nothing, and the minimum guarantees that. For a very short text the first size is already 64, and the table is left untouched. `shrink_to_fit` is a non-binding request, so the exact capacity depends on the standard library, and the code relies on it only for memory.

The results do not depend on slot positions, because folder order comes from the chain of places. A useful test builds a long text with few indexed conditions, for example many blocks of another kind around a handful of folder rules. It then checks `Places` and `Holds` for present and absent conditions. A second test should use enough distinct conditions to make the table grow, and a third a text with none. A condition held by many folders belongs in the first test, so that its set is carried through the move.

@@ -21,6 +21,9 @@
 constexpr std::size_t kBytesPerCondition = 32;
 constexpr std::size_t kFirstSizedBytes = std::size_t{8} * 1024 * 1024;
 
+// The slots of the smallest table; every table has a power of two of them.
+constexpr std::size_t kFewestSlots = 64;
+
 // A condition is named by "header:value" as it stands in its line: the
 // header holds no ":", so the two together name it.
 
@@ -32,15 +35,44 @@
     return hash & 0xFFFFFFFF00000000ULL;
 }
 
+// Whether `conditions` take more than three quarters of a table of `slots`.
+bool TooFull(std::size_t conditions, std::size_t slots) {
+    return conditions * 4 > slots * 3;
+}
+
+// The table of `slots` over `conditions`, placed by the hashes they keep.
+template <typename Conditions>
+std::vector<std::uint64_t> TableOver(const Conditions& conditions, std::size_t slots) {
+    std::vector<std::uint64_t> table(slots, 0);
+    const std::size_t mask = slots - 1;
+    for (std::size_t index = 0; index < conditions.size(); ++index) {
+        auto slot = static_cast<std::size_t>(conditions[index].hash & mask);
+        while (table[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        table[slot] = Tag(conditions[index].hash) | (index + 1);
+    }
+    return table;
+}
+
+// Gives back the spare room of `entries` where they take less than half of it.
+template <typename Entry>
+void DropSpare(std::vector<Entry>& entries) {
+    if (entries.size() < entries.capacity() / 2) {
+        entries.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
 RuleConditionLookup::RuleConditionLookup(std::string text) : text_(std::move(text)) {
-    // Sized for a file of distinct conditions, at most a few MB at first; it
-    // grows with what the file holds, not with its size.
-    std::size_t slots = 64;
+    // Sized for a file of distinct conditions, up to kFirstSizedBytes of it;
+    // past that it grows with what the file holds, not with its size.
+    std::size_t slots = kFewestSlots;
     while (slots < std::min(text_.size(), kFirstSizedBytes) / kBytesPerCondition * 2) {
         slots *= 2;
     }
+    // A guess, and often a high one: the excess goes back after the walk.
     table_.assign(slots, 0);
     conditions_.reserve(slots / 2);
     places_.reserve(slots / 2);
@@ -73,6 +105,17 @@
             Add(*waiting, block.argument);
         }
     }
+    // The index is kept as long as the dialog is open: it keeps about the
+    // room its conditions need.
+    std::size_t needed = kFewestSlots;
+    while (TooFull(conditions_.size(), needed)) {
+        needed *= 2;
+    }
+    if (needed < table_.size()) {
+        table_ = TableOver(conditions_, needed);
+    }
+    DropSpare(conditions_);
+    DropSpare(places_);
 }
 
 RuleConditionLookup::~RuleConditionLookup() = default;
@@ -108,23 +151,14 @@
     }
     conditions_.push_back({key, hash, kNone, kNone, 0, nullptr});
     table_[slot] = Tag(hash) | conditions_.size();
-    if (conditions_.size() * 4 > table_.size() * 3) {
+    if (TooFull(conditions_.size(), table_.size())) {
         Grow();
     }
     return conditions_.back();
 }
 
 void RuleConditionLookup::Grow() {
-    std::vector<std::uint64_t> larger(table_.size() * 2, 0);
-    const std::size_t mask = larger.size() - 1;
-    for (std::size_t index = 0; index < conditions_.size(); ++index) {
-        auto slot = static_cast<std::size_t>(conditions_[index].hash & mask);
-        while (larger[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        larger[slot] = Tag(conditions_[index].hash) | (index + 1);
-    }
-    table_.swap(larger);
+    table_ = TableOver(conditions_, table_.size() * 2);
 }
 
 void RuleConditionLookup::Add(std::string_view key, std::string_view folder) {
